The benchmarks of the algebraic Reynolds-stress model time the first variant for the u equation only, where the stresses and their divergence are measured as one number. The v equation takes the divergence alone, and its cost does not appear. The opening comment also says that the kernels are bound by the gradients they compute on demand, but no measurement backs this. Please add timings, serially and in 8 chunks, of the first variant in the v equation with real stresses in place, and of the nine velocity gradients alone. The existing benchmarks must keep measuring what they measure today.

Today stresses builds the channel, sets NumChunks from the benchmark argument, sets equation to EQ_U and times run_chunks(kernel). Both AlgebraicStresses and AlgebraicStresses3d go through it, so the only equation ever timed is the u equation. For earsm that is the most expensive case: the declaration in turbulence.h says that the stresses go into stresscomp while the u equation is assembled, and that minus their divergence goes into source of each velocity equation. A momentum step therefore calls earsm in two kinds of work, and the present figure covers one kind, with both parts added together.

That makes the number hard to use. If AlgebraicStresses gets slower, I cannot tell whether the stresses or the divergence are to blame, and I cannot estimate a whole step, because the v and w calls have no figure. The opening comment explains the speed by gradients computed on demand from the neighbours, which is a claim about where the time goes. Nothing in the file isolates that work, so the claim rests on reading the kernels.

I want two more measurements. The first is earsm in the v equation, which gives the divergence. The second is a small kernel that calls gradcell for xvel, yvel and zvel in GRAD_X, GRAD_Y and GRAD_Z at every interior cell and does nothing else. With the existing u figure, the v figure separates divergence from stresses, and the gradient figure shows how much of the stress work is probably spent on differences between neighbours. I leave out the w equation, because its divergence should have the same shape as that of v, and a step can be estimated as one u call and two v calls.

The v equation needs some care. A freshly built channel has a zero-filled stresscomp, so timing earsm with EQ_V straight away would take differences of zeros in memory that has probably never been written, which is not what a momentum step does. One call with equation at EQ_U before the clock starts lays real stresses, and only then does equation change to the one being timed. I make that call only when the timed equation is not EQ_U, so that AlgebraicStresses and AlgebraicStresses3d run the same calls as before, inside the same loop.

I considered a separate function for the v case, but it would repeat the channel set-up, the error path and the counters. Passing the equation into stresses keeps one path, and the two existing callers simply name EQ_U. The gradient kernel has the same two-int signature as earsm, so it fits the same function pointer and is split into chunks by the same run_chunks. It needs no barrier, since it only reads the velocities and sums into a local variable.

That sum has to survive the optimiser. gradcell probably lives in another translation unit, but link-time optimisation could still see that its results are unused, so the kernel passes the sum to benchmark::DoNotOptimize. The sum itself means nothing. It adds nine additions per cell, which should be small beside nine gradient evaluations. After the timing loop I set equation back to EQ_U, because that is the value the function leaves behind today and another benchmark in the same program might start from it.

The byte counts follow the convention of the existing comment. AlgebraicStresses counts about 12 doubles for the three velocities, k, epsilon and the metric, which leaves about 7 for the metric. The v divergence needs three stress components and the metric, about 10 doubles, plus source read and written, so 12. The gradients need three velocities and the metric, so 10. These are estimates of the same kind as the present 32 and 52, not exact traffic.

As an example, with argument 0 the present AlgebraicStresses reports 32 doubles, 256 bytes per cell, and it still does so afterwards. The new v timing reports 96 bytes per cell and the gradients report 80, all over the 192 000 interior cells of the kernel channel. With argument 8 and xnumber 121, each chunk holds 15 cross-sections: the gradient kernel gets 2 to 16 in the first chunk and 107 to 121 in the last, so every interior cell is visited exactly once.

Benchmarks have no assertions, so the checks are simple. Each new name should run with both arguments without the error about the channel, and the bytes/cell counter should show 96 and 80. It is also worth confirming in earsm that a v call leaves stresscomp alone, as its description says, because the meaning of the new figure depends on it. The opening comment has to mention the two added timings, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // The explicit algebraic Reynolds-stress model on a channel of about 190 000 cells, serially and
-// in 8 chunks: the first variant for the u equation (stresses and their divergence) and the
-// three-dimensional variant (stresses, viscosity, sources, total stresses). Both compute their
-// gradients on demand from the neighbours, so they are bound by arithmetic rather than by the
-// arrays they stream; bytes per cell count those arrays once, to compare with the triad.
+// in 8 chunks: the first variant for the u equation (stresses and their divergence) and for the
+// v equation (divergence alone), and the three-dimensional variant (stresses, viscosity,
+// sources, total stresses). Both compute their gradients on demand from the neighbours, so they
+// are bound by arithmetic rather than by the arrays they stream; the nine velocity gradients
+// are timed on their own beside them. Bytes per cell count the arrays once, to compare with the
+// triad.
 #include "bench/bench_support.h"
 #include "common/arrays.h"
 #include "common/chunks.h"
@@ -45,32 +47,70 @@
     return true;
 }
 
-void stresses(benchmark::State& state, int option, void (*kernel)(int, int), int doubles) {
+// The nine velocity gradients of every cell and nothing else; the sum only keeps them alive.
+void velocity_gradients(int istart, int iend) {
+    double sum = 0.0;
+    for (int i = istart; i <= iend; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                for (int direction = GRAD_X; direction <= GRAD_Z; direction++) {
+                    sum += gradcell(xvel, direction, i, j, k);
+                    sum += gradcell(yvel, direction, i, j, k);
+                    sum += gradcell(zvel, direction, i, j, k);
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Times the kernel in the assembly of equation eq. The u equation makes the stresses, so for
+// another equation one untimed call lays them first.
+void stresses(benchmark::State& state, int option, int eq, void (*kernel)(int, int),
+              int doubles) {
     if (!build_stress_channel(option)) {
         state.SkipWithError("the channel could not be built");
         return;
     }
     NumChunks = static_cast<int>(state.range(0));
     equation = EQ_U;
+    if (eq != EQ_U) {
+        run_chunks(kernel);
+        equation = eq;
+    }
     for (auto _ : state) {
         run_chunks(kernel);
         benchmark::ClobberMemory();
     }
+    equation = EQ_U;
     report_streamed(state, doubles);
 }
 
 // First variant: three velocities, k, epsilon and the metric (about 12 doubles) read, nine
 // stresses written and read back, source updated.
 void AlgebraicStresses(benchmark::State& state) {
-    stresses(state, 2, earsm, 32);
+    stresses(state, 2, EQ_U, earsm, 32);
+}
+
+// First variant, v equation: its three stresses and the metric (about 10 doubles) read, source
+// updated.
+void AlgebraicStressDivergence(benchmark::State& state) {
+    stresses(state, 2, EQ_V, earsm, 12);
+}
+
+// The gradients alone: three velocities and the metric (about 10 doubles) read.
+void VelocityGradients(benchmark::State& state) {
+    stresses(state, 2, EQ_U, velocity_gradients, 10);
 }
 
 // Three-dimensional variant: the same inputs, 22 components written, ten read back twice.
 void AlgebraicStresses3d(benchmark::State& state) {
-    stresses(state, 10, earsm3d, 52);
+    stresses(state, 10, EQ_U, earsm3d, 52);
 }
 
 } // namespace
 
 BENCHMARK(AlgebraicStresses)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AlgebraicStressDivergence)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VelocityGradients)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AlgebraicStresses3d)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
